The robustness tests do not exercise the readers evenly. When the text conversion refuses a damaged stream, the form tree dump is never tried on that stream. An exception of an unexpected type also ends the whole test at once, and the report does not say which damaged stream or which reader was responsible. Every stream should reach the component read, the text conversion and the form tree dump. An unexpected exception should still fail the test, but the failure should name the reader and the damage, and the remaining streams should still be tried. Existing expectations must hold unchanged.

ReadAllWays puts each byte stream through three readers: the component read, ObjectBinaryToText and DumpBinaryForm. The component read has its own try block, but the other two share one. If ObjectBinaryToText throws EFilerError or EConvertError, control leaves that block and DumpBinaryForm is not called. These tests mostly feed damaged input, and a conversion to text probably refuses much of it. The dump is therefore skipped on just those streams where a robustness test has the most to find.

The second weakness is what happens to any other exception. The component block catches only EFilerError, and the shared block catches only EFilerError and EConvertError. Anything else, for example a std::length_error, leaves ReadAllWays and then the test body. GoogleTest reports it as a failure by default, so the problem is not hidden, but the loop stops at that stream. The report carries the exception text at best. It gives neither the changed byte nor the delta, and the `truncated to` message does not help either, because it belongs to an EXPECT_EQ that never finishes evaluating.

I therefore want to give each reader its own try block and to add a final catch (...) to each of the three. The handler calls a small helper, ReportUnexpected, which rethrows the current exception to learn its type. It then records a non-fatal failure with the reader's name and, for a std::exception, the what() text. An exception that does not derive from std::exception is still reported, as one of unknown type.

A single helper that wraps any reader and treats both error types as a refusal would be shorter, but it would loosen a check. Today an EConvertError from the component read is not accepted, while it is accepted from the text conversion and the dump. I keep that difference by leaving the typed handlers written out per reader, so that only the reporting is shared. An EConvertError from the component read then lands in catch (...) and still fails the test.

ReadAllWays also has to return something after an unexpected exception in the component read. Returning Outcome::Read would be wrong, and returning Outcome::Refused would let a truncation test treat a wrong exception type as a proper refusal and would inflate the refused count. I add Outcome::Failed for this case. It equals neither of the values the callers compare against, so their EXPECT_EQ fails as well. That gives two messages for one stream, which I accept. An unexpected exception from the text conversion or the dump does not alter the returned value, because the value describes the component read, as it does today.

The helper knows the reader but not the damage, and the damage is known only in the loops. SCOPED_TRACE suits this, since GoogleTest attaches the active trace to every failure recorded inside its scope, including those from ReadAllWays. It would not help without the new handlers, because unwinding would remove the trace before GoogleTest reported the escaped exception. Passing a label into ReadAllWays would also work, but then the function would have to add that label to each message itself. With the trace in place, the `truncated to` text moves there from the EXPECT_EQ, so it covers both kinds of failure without appearing twice.

Take the stream with byte 7 changed by 0x80, and suppose the component read throws std::length_error. At present the test ends there, the other two readers never see that stream, and no later byte is changed. With separate handlers, the failure names the component read and its what() text, the trace says `byte 7 changed by 128`, and the other two readers still run before the loop goes on to 0xFF. Now suppose ObjectBinaryToText throws EFilerError on a stream cut to 10 bytes. Today DumpBinaryForm is skipped for it, whereas afterwards it runs on the same 10 bytes.

The huge-length loop needs the same treatment, but its range-based form has no position to report. I switch it to an index bounded by std::size, so that its trace can give the case number, counted from zero. The delta is a uint8_t, which would print as a character, so I widen it to int for the message.

I do not assert whether the text conversion and the dump accept or refuse a given stream. The present code discards both results, and their exact behaviour on each truncation would have to be checked first. What these tests should pin down is that each of the two either finishes or throws one of its accepted error types. The existing comparisons and the lower bound on refused stay as they are. One consequence is that a widespread defect may now produce many failures instead of one, but each of them identifies its own input.

@@ -2,6 +2,8 @@
 // crash, a hang, a read past the end or a leak (the sanitizer build checks the last two).
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <memory>
 
 #include "tests/platform/vcl/test_classes.h"
@@ -14,7 +16,21 @@
   return ObjectTextToBinary(ReadFile(std::string(MEV_VCL_FORMS_DIR) + "/module.dfm"));
 }
 
-enum class Outcome { Read, Refused };
+// What became of the component read. Failed is an exception that is not a clear read error; it
+// has already been reported as a test failure.
+enum class Outcome { Read, Refused, Failed };
+
+// Called from a catch block: records the current exception as a failure of the named reader, so
+// that the remaining readers and streams are still tried.
+void ReportUnexpected(const char* reader) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << reader << " threw an unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << reader << " threw an unexpected exception of unknown type";
+  }
+}
 
 // Reads the stream into a module, into the form tree, and converts it to text. Each reader
 // gets an exact-size copy so that a read past its end is an out-of-bounds access.
@@ -30,12 +46,24 @@
     WriteComponentToBytes(&m);
   } catch (const EFilerError&) {
     outcome = Outcome::Refused;
+  } catch (...) {
+    ReportUnexpected("component read");
+    outcome = Outcome::Failed;
   }
   try {
     ObjectBinaryToText(data);
+  } catch (const EFilerError&) {
+  } catch (const EConvertError&) {
+  } catch (...) {
+    ReportUnexpected("text conversion");
+  }
+  // On its own, so that a stream the text conversion refuses still reaches the form tree.
+  try {
     DumpBinaryForm(data);
   } catch (const EFilerError&) {
   } catch (const EConvertError&) {
+  } catch (...) {
+    ReportUnexpected("form tree dump");
   }
   return outcome;
 }
@@ -45,7 +73,8 @@
   ASSERT_EQ(ReadAllWays(bin), Outcome::Read);
   for (size_t n = 0; n < bin.size(); ++n) {
     const std::vector<uint8_t> cut(bin.begin(), bin.begin() + static_cast<ptrdiff_t>(n));
-    EXPECT_EQ(ReadAllWays(cut), Outcome::Refused) << "truncated to " << n;
+    SCOPED_TRACE(::testing::Message() << "truncated to " << n);
+    EXPECT_EQ(ReadAllWays(cut), Outcome::Refused);
   }
 }
 
@@ -56,6 +85,7 @@
     for (uint8_t delta : {uint8_t{1}, uint8_t{0x80}, uint8_t{0xFF}}) {
       std::vector<uint8_t> damaged = bin;
       damaged[i] = static_cast<uint8_t>(damaged[i] + delta);
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " changed by " << int{delta});
       if (ReadAllWays(damaged) == Outcome::Refused) ++refused;
     }
   }
@@ -74,7 +104,10 @@
       Concat(Bytes("TPF0"), Hex("0B 54 54 65 73 74 4D 6F 64 75 6C 65 01 4D 05 54 69 74 6C 65 "
                                 "14 FF FF FF 7F 41")),
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAllWays(c), Outcome::Refused);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "huge length case " << i);
+    EXPECT_EQ(ReadAllWays(cases[i]), Outcome::Refused);
+  }
 }
 
 }  // namespace
